The imported-rows test promises that how a text came into a cell never shows in the calculated sheet. Yet each import writes the cells in one fixed order, first row to last, and writes each cell once before the calculation. A table that kept a stale number for a cell overwritten before any calculation, or that relied on rows arriving top down, could slip through. Please also cover rows written from the last to the first, and rows written over other rows' texts that were never calculated. Both should read exactly like the ordinary import, under every option set the test already runs.

The comment at the top says that the table keeps the numbers of the texts it was handed, and that how a text came into a cell must never show. The write loop in `importRows` exercises one way in. It goes from `r = 1` to `ROWS`, builds the cells with `importedRow`, and calls `SetCell` once for each input column. The checks labelled "rewritten" and "written back" do replace texts, but they do it through that same loop, in that same order.

Two kinds of mistake could hide behind this. The first is a kept number that survives an overwrite. If a cell receives one text and then another before anything is calculated, the number that belongs to the first text has to go. The second is a dependence on arrival order, for example when something is worked out from the row written just before. In the present loop row 2 always follows row 1, so such a dependence would look the same every time.

I want the import helper to take the order of writing as an option whose default is what it does now. The existing calls to `importRows` pass an invoice, `c.huge` and a variant. With a defaulted fourth parameter they keep compiling and keep writing row by row. That matters because the expected digests in `cases` are fixed strings, and the ordinary path has to go on producing the texts behind them.

For the overwrite case I need other texts to write first. Passing a different `variant` to `importedRow` is the obvious candidate, since the test already does that for its rewritten rows. However, the variant probably touches only some of the inputs, so many cells would get the same text twice and prove little. Taking the texts of the row at the opposite end of the import, `ROWS + 1 - r`, changes the description in every row, and it should also change most of the number cells. It probably also puts a blank over a number in some rows and a number over a blank in others, which is where a stale number would show.

Row 1 makes a concrete example, with `ROWS` at 2500. Under the present loop its description cell is written once, with the text ending in 1. In the overwriting order the cell first receives the description of row 2500, and then the one ending in 1, still inside the same `BeginUpdate` section and before `UpdateRadif`. The final text is the same in both cases, so the calculated sheet must be the same too. In the reversed order, the first row to be written is row 2500 and the last is row 1, while today it is the other way round.

The middle of the table needs a thought. With an even number of rows no row is its own opposite: row 1250 pairs with row 1251. So each row really does hold another row's texts first. The unit cell is the exception in effect, because `importedRow` returns the same unit text for every row, so that cell just gets the same text twice. That is harmless. I call the order one over other texts and make no claim that every cell differs.

The overwriting pass has to finish for the whole table before the final pass starts. If each row were overwritten immediately, the case would cover only two writes in direct succession. With two full passes, all the other rows are written between the first and the second write of a cell, so a mistake in shared storage has more chance to show. The final pass is the ordinary loop, so the cells end with the intended inputs whatever came first.

The writing itself splits into a helper for one row and a helper for all rows. The row helper keeps the column list and the `SetCell` loop as they stand. The other helper computes the target row from the order, so the reversed and the ordinary import share one loop. The batch, the growth of the table and the row numbering stay in `importRows`, because these do not depend on the order in which the cells come.

For the expectation I compare with `digest`, the value already taken from the ordinary import of the same case, and I pin no new strings. A fixed digest would say nothing more here, since the claim is equality with the ordinary import. Each order gets a fresh `Invoice` loaded with `c.options`, so results of earlier calculations cannot mask a difference.

Placing the check inside the loop over `cases` means that both orders run with two decimals, with rounded sums, without decimals and with amounts beyond the range. This costs two more imports and calculations per case, which seems acceptable next to those the loop already makes. A `SCOPED_TRACE` with the name of the order, nested in the one for `c.name`, tells which combination failed. The opening comment should mention the order of writing as well, since it lists what this test holds equal to a fresh import.

@@ -1,7 +1,8 @@
 // Thousands of rows written into the shipped sales sheet at once, as a spreadsheet import writes
 // them, then calculated. The table keeps the numbers of the texts it was handed, so how a text
 // came into a cell must never show: every text the calculation leaves behind is pinned byte for
-// byte, and rows calculated over again, or rewritten, read as the same rows imported afresh.
+// byte, and rows calculated over again, rewritten, or written in another order read as the same
+// rows imported afresh.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -20,6 +21,14 @@
 // The sales sheet's columns that rows bring in.
 constexpr int DESCRIPTION = 1, COUNT = 2, UNIT = 3, FEE = 4, DISCOUNT = 6;
 
+// How the same cells reach the table before they are calculated.
+enum class WriteOrder
+{
+    RowByRow, // as a spreadsheet import writes them
+    LastRowFirst,
+    OverOtherTexts, // row by row, over the texts of other rows that no calculation saw
+};
+
 // Whole and decimal counts and fees, negatives, empty cells, Persian digits, separators, a small
 // calculation typed into a number column, tiny fees; with `huge`, now and then a row whose
 // amounts pass what an invoice holds.
@@ -79,21 +88,38 @@
     return {u"کالای "_s + QString::number(row), count, u"عدد"_s, fee, discount};
 }
 
+void writeRow(TQVGrideModel &table, int row, const QStringList &cells)
+{
+    const int cols[] = {DESCRIPTION, COUNT, UNIT, FEE, DISCOUNT};
+    for (int k = 0; k < cells.size(); ++k)
+        table.SetCell(cols[k], row, cells.at(k));
+}
+
+// Whatever the order, every row ends with its own texts.
+void writeRows(TQVGrideModel &table, bool huge, int variant, WriteOrder order)
+{
+    if (order == WriteOrder::OverOtherTexts)
+    {
+        // The texts of the row as far from the other end of the table.
+        for (int r = 1; r <= ROWS; ++r)
+            writeRow(table, r, importedRow(ROWS + 1 - r, huge, variant));
+    }
+    for (int i = 1; i <= ROWS; ++i)
+    {
+        const int r = order == WriteOrder::LastRowFirst ? ROWS + 1 - i : i;
+        writeRow(table, r, importedRow(r, huge, variant));
+    }
+}
+
 // Written as an import writes: one batch of cells, the table grown once, the rows numbered once.
-void importRows(Invoice &invoice, bool huge, int variant)
+void importRows(Invoice &invoice, bool huge, int variant, WriteOrder order = WriteOrder::RowByRow)
 {
     TQVGrideModel &table = *invoice.Table(0);
     {
         InvoiceBatch batch(invoice);
         table.BeginUpdate();
         table.setDataRowCount(ROWS);
-        for (int r = 1; r <= ROWS; ++r)
-        {
-            const QStringList cells = importedRow(r, huge, variant);
-            const int cols[] = {DESCRIPTION, COUNT, UNIT, FEE, DISCOUNT};
-            for (int k = 0; k < cells.size(); ++k)
-                table.SetCell(cols[k], r, cells.at(k));
-        }
+        writeRows(table, huge, variant, order);
         table.UpdateRadif();
         table.EndUpdate();
     }
@@ -171,6 +197,14 @@
         {"amounts beyond the range", options(2, 0, false), true,
          u"0a12f307f9efda55b1fd0ce3c4c681428c26b3d38d2afd643a571269ab5696f7"_s, Durvan::SheetTexts::AmountOutOfRange},
     };
+    const struct
+    {
+        const char *name;
+        WriteOrder order;
+    } orders[] = {
+        {"last row first", WriteOrder::LastRowFirst},
+        {"over other texts", WriteOrder::OverOtherTexts},
+    };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -193,5 +227,15 @@
         EXPECT_EQ(digestOf(invoice).toStdString(), digestOf(other).toStdString()) << "rewritten";
         importRows(invoice, c.huge, 0);
         EXPECT_EQ(digestOf(invoice).toStdString(), digest.toStdString()) << "written back";
-    }
-}
+
+        // The same cells written another way before their first calculation: the same texts.
+        for (const auto &o : orders)
+        {
+            SCOPED_TRACE(o.name);
+            Invoice reordered;
+            load(reordered, c.options);
+            importRows(reordered, c.huge, 0, o.order);
+            EXPECT_EQ(digestOf(reordered).toStdString(), digest.toStdString());
+        }
+    }
+}
